The transformation parameter file goes wrong where its text holds a line break or a NUL in an unexpected place. A comment of several lines is written with only its first line marked as a comment, so the file cannot be read back. On reading, a NUL inside the last number line can let a shortened number through as if it were whole, while a complete file with zeros after its last line end is refused as cut short. Multi-line comments should read back, the shortened number should be refused with a message that mentions the NUL, and the zero-padded file should be accepted.

Both faults have the same cause. `ReadTransformationText` gets its lines from `SplitLines`, which ends a line at CR, LF or CR LF and ends the whole text at a NUL. Two places near that call work by a different rule. `WriteTransformationText` assumes that `comment` is a single line, and the check for a file that was cut short assumes that the last byte of `text` belongs to the last line that was read.

On the writing side, the code puts "# " in front of `comment` once and adds one line end. With the comment "north half\nsouth half of the island", the heading is line 1, "# north half" is line 2, and "south half of the island" is a bare line 3. The reader finds five items there and throws `expected "key value"`. A second line such as "dz 5" is worse, because it is taken as a parameter. The genuine `dz` line then fails as a duplicate, and the error points at the line that is correct. The present comment above the function states this restriction, but nothing enforces it.

On the reading side, the check compares `lastNumberLine` with `lineNumber` and then looks at `text.back()`. Take a shift3 file whose fourth and last line is "dz -17", a NUL, "9" and a line feed. `SplitLines` stops at the NUL, so the value read is -17. However, `text.back()` is the line feed after the NUL, so the check passes. If the other keys are present, the transformation is accepted with a `dz` of -17 metres, which is well within the 10 km bound. This is exactly the lost digit that the check exists to catch.

The opposite case fails too. If the same file ends with "dz -179", a line feed and a few NULs, the last line is whole. By the rule of `SplitLines`, the line end just before the NUL starts no further line, so `lastNumberLine` equals `lineNumber`. Now `text.back()` is a NUL, and the file is refused for ending inside a line that does have its line end.

For the reader, I shorten `text` at the first NUL before the loop, right after the byte order mark is removed. `SplitLines` still sees the same lines, and `text.back()` becomes the last byte that was actually read. The first example then ends in "7" and is refused at line 4, while the second ends in a line feed and gives -179. Refusing every file that contains a NUL would be simpler, but it would also reject padded files whose transformation is complete, and files with a NUL after the last number line that are read today.

The message needs a small distinction. Saying that the file ends inside the line is misleading when more bytes follow, and an editor may not show the NUL at all. I therefore remember whether a NUL ended the text and start the message accordingly. The rest of the message stays, because ending the line before the NUL is still the right remedy when the number is whole. A file with no NUL gets the same text as today. A file cut inside its last number and padded with NULs is still refused, but with the new opening words.

For the writer, I pass the comment through `SplitLines` and mark each resulting line. Searching only for LF would miss a lone CR, which the reader also treats as a line end. Using the same function keeps both sides on one rule, and it also drops anything after a NUL in the comment, which would otherwise hide the model line from the reader. Refusing such comments is the alternative, but it would lose a fitted result over a remark. `common_points.cpp` passes its comment straight in, and an ordinary one-line comment gives the same bytes as before. The test for an empty comment stays.

Tests should write a transformation with comments split by LF, CR and CR LF, and compare the parameters after reading. They should also pin both NUL examples: the shortened number refused with its line number, and the padded file read as -179. A plain file without its final line end should keep its present message. The comments that describe the single-line restriction and the end check have to change with the behaviour.

@@ -4,8 +4,9 @@
  * and applies the model to a point. The array index ties these together: a parameter's key, unit,
  * bound and value share it. Writing goes through ParameterValues. Reading first collects the
  * number lines, then looks up, checks and removes the model's keys, and builds the result with
- * FromParameterValues. Stored rotations are radians and the stored scale is a factor, while the
- * array holds arc-seconds and parts per million.
+ * FromParameterValues. Both directions go by SplitLines: CR, LF or CR LF ends a line, and a NUL
+ * ends the text. Stored rotations are radians and the stored scale is a factor, while the array
+ * holds arc-seconds and parts per million.
  */
 #include "adjust/transformation.h"
 
@@ -142,11 +143,15 @@
                      FloatToStr(bound) + unitText + ")");
 }
 
-// `comment` must be a single line: only its start gets the "# ", so text after a line break would
-// be read back as a key and value.
+// `comment` may hold several lines: each gets its own "# ", since a line without one would be read
+// back as a key and value. The lines are those of SplitLines, which the reader uses too, so a lone
+// CR starts a new comment line as well, and a NUL, which would hide the parameters from the
+// reader, ends the comment.
 std::string WriteTransformationText(const Transformation& t, std::string_view comment) {
     std::string text = "# Kestrome transformation parameters, TWD67 (GRS67) to TWD97\n";
-    if (!comment.empty()) text += "# " + std::string(comment) + "\n";
+    if (!comment.empty()) {
+        for (const std::string& line : SplitLines(comment)) text += "# " + line + "\n";
+    }
     text += "model " + std::string(ModelName(t.Kind)) + "\n";
     if (IsPlaneModel(t.Kind)) text += "central-meridian " + Number17(t.CentralMeridian) + "\n";
     // Seven is the count of helmert7, the largest model.
@@ -173,6 +178,12 @@
     };
     // Notepad starts the UTF-8 files it saves with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // SplitLines reads no farther than the first NUL. The text is shortened to that part, so that
+    // the check of the last line's end below looks at the last byte read and not at what follows
+    // the NUL: zeros that pad a whole file, or the rest of a damaged line.
+    const size_t nul = text.find('\0');
+    const bool endsAtNul = nul != std::string_view::npos;
+    if (endsAtNul) text = text.substr(0, nul);
     for (const std::string& line : SplitLines(text)) {
         ++lineNumber;
         const auto fail = [&](const std::string& message) { failAt(lineNumber, message); };
@@ -206,12 +217,16 @@
         lastNumberLine = lineNumber;
     }
     // fit writes every line with its line end; a number at the very end without one may have
-    // lost digits when the file was cut short.
+    // lost digits when the file was cut short or damaged. The message names a NUL, since an
+    // editor may show the text going on after it.
     if (lastNumberLine != 0 && lastNumberLine == lineNumber && !text.empty() &&
-        text.back() != '\n' && text.back() != '\r')
-        failAt(lastNumberLine,
-               "the file ends inside this line, without a line end: it may have been cut "
-               "short; end the line if its number is whole");
+        text.back() != '\n' && text.back() != '\r') {
+        const std::string ending = endsAtNul ? "a NUL character ends the text inside this line"
+                                             : "the file ends inside this line";
+        failAt(lastNumberLine, ending +
+                                   ", without a line end: it may have been cut "
+                                   "short; end the line if its number is whole");
+    }
     if (modelName.empty()) throw Error(name + ": no model line (model shift3, helmert7, ...)");
     const Model model = ParseModel(modelName);
     std::vector<std::string> wanted(ParameterKeys(model).begin(), ParameterKeys(model).end());
